The kill tests cannot tell when the saving child goes wrong. A child whose save fails carries on without a word, one that crashes by itself counts as killed, and one that cannot open its log saves on regardless. When the kill finds that the child has already stopped for such a cause, the test should fail and give that cause, so that a broken run is not mistaken for a survived kill.

SaveForever ignores every result it gets. It passes the descriptor from open straight to dup2, so if the log cannot be opened, dup2 fails too and the messages keep going to the test's own standard error. In the loop it drops the bool from saveMap, which is true only when the map was saved. On the parent's side, KillWhileSaving asks only for WIFSIGNALED(status), which is true for any fatal signal and not just for the SIGKILL it sends.

Two examples show the effect. If the disk is full, saveMap returns false, the child loops on, the kill ends it and WIFSIGNALED holds, so the harness accepts a child that saved nothing. If saveMap crashes with SIGSEGV, signal 11 on Linux, the child is already dead when kill is called, yet WIFSIGNALED still holds. With the new checks, the failed save makes the child exit with status 4, and the parent reports that status, the words "a save failed" and the last line of the log. The crash fails the comparison of WTERMSIG(status) with SIGKILL, which shows 11 against 9.

I let the child end itself with _exit and have the parent do the asserting, because a gtest failure recorded in the forked child would stay in the child's memory and never reach the parent's result. _exit also avoids flushing stdio buffers inherited from the parent and running its exit handlers a second time. The missing log gets its own status, 3, since in that case there may be no log for the parent to read. The child calls perror while standard error is still the test's, so the system's reason appears in the test output. That status is checked first, before anything tries to read the log.

The reason for a failed save is in the status line that saveMap writes, so the log has to be a file that can be read back. The rename test sends the messages to /dev/null, where that reason would be lost, so it should use SaveLog as well. The log lies in the working directory and not in maps, so it does not disturb the count of entries there. Each child truncates it on opening, so the last line belongs to the child that just stopped. I also set the SCOPED_TRACE before the new assertions, so that a child that stopped early is reported with the number of its kill.

One limit remains: a kill that lands before the failing save returns still looks like an ordinary kill, and only a child that lives long enough to see the failure reports it. With delays spread over about three saves, a lasting fault should probably show up within a few kills. In a sound run every save returns true and the child never exits by itself, so the status is always SIGKILL and the new assertions hold. The check callback still runs after each kill as it does now.

@@ -46,14 +46,23 @@
     return ReadBytes(MapPath);
 }
 
+// The child's exit statuses when it cannot go on until the kill.
+const int NoLogStatus = 3;
+const int SaveFailedStatus = 4;
+
 // The child: saves the two maps in turn until it is killed, its messages
-// going to the log (one status line per save, two in place).
+// going to the log (one status line per save, two in place). It exits by
+// itself only when it cannot write the log or a save fails; the parent
+// reports that, as a failure recorded here would be lost with the child.
 [[noreturn]] void SaveForever(const char* log) {
     const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        std::perror(log);  // still on the test's own standard error
+        _exit(NoLogStatus);
+    }
     for (bool second = false;; second = !second) {
         MakeMap(second);
-        mapManager->saveMap("village");
+        if (!mapManager->saveMap("village")) _exit(SaveFailedStatus);
     }
 }
 
@@ -82,8 +91,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // Only the kill may end the child; anything else is told with its cause.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NoLogStatus)
+            << "the child could not send its messages to " << log;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child exited with status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == SaveFailedStatus ? " (a save failed)" : "")
+            << ", its last message: " << LastLine(ReadBytes(log));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
         check();
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -104,7 +120,7 @@
     int sawFirst = 0;
     int sawSecond = 0;
     int midSave = 0;  // kills that caught a save with its temporary written
-    KillWhileSaving(twoSaves, "/dev/null", [&] {
+    KillWhileSaving(twoSaves, SaveLog, [&] {
         const std::string now = ReadBytes(MapPath);
         ASSERT_TRUE(now == first || now == second) << "left " << now.size() << " bytes";
         sawFirst += now == first;
